The unit test of the redraw rule only simulates a printer that wakes at a fixed interval, and it checks nothing but the number of draws in ten seconds. A real run wakes unevenly, because files finish in bursts with pauses between them. Please cover uneven wake-ups in the rule's tests as well. For these, check the total number of draws, that two draws are never closer than a tenth of a second, and that a draw is not put off beyond the first wake-up at which it is due. The existing fixed-interval cases and their expected counts must stay.

The present test drives IsRedrawDue with a simulated clock. For each case it starts at zero, steps ms by c.everyMs up to ten seconds, and sets drawn to now whenever the function says the bar is due. At the end it compares a counter with c.draws. The step is one constant for the whole simulation, so every case describes a printer that wakes at perfectly regular times.

That is not how the printer is likely to be woken. PrintWhileRunning prints as jobs finish, and jobs finish at whatever pace the files allow, so wake-ups probably come in bursts separated by pauses. With a constant step, every gap between two draws comes out the same length, and the count is therefore enough to describe the result. With uneven waits the gaps differ from one another, and a count alone no longer shows whether two draws came too close together after a pause. The promise in convert/progress.h is about each redraw interval, so the spacing deserves its own check.

I want one simulation that serves both kinds of case. The loop moves into a helper, DrawTimes, which takes a list of waits, repeats them in turn for ten seconds and returns the moments of the draws in milliseconds. The fixed-interval cases become a list with a single wait, so their wake-up times and expected counts do not change. The alternative is to copy the loop into a second test and vary its step there, but then two copies of the same simulation would have to be kept in agreement. Returning the draw times instead of a count is what makes the gaps checkable. I also prefer fixed lists of waits to random ones, because the expected counts can then be worked out by hand and a failure repeats exactly.

Take waits of 20 and 250 ms. The wake-ups fall at 0, 20, 270, 290, 540 and so on. The draw at 0 blocks the one at 20, the bar is due at 270, and 290 is again too early, so the draws are 270 ms apart and there are 38 of them in ten seconds. The present loop can only step by one number. With the average of these waits, 135 ms, it would draw at every wake-up and count 75, which is a different situation altogether.

Waits of 60, 50 and 240 ms give gaps that alternate. The draws fall at 0, 110, 350, 460 and 700, so the gaps are 110 and 240 ms in turn, and the total is 58. This case shows that a long pause does not earn an extra draw afterwards: at 410 only 60 ms have passed since the draw at 350, so the bar has to wait until 460. Waits of 99 and 1 ms sit on the boundary, because 99 ms after a draw is too early and 100 ms is enough, which gives 100 draws. Waits of 40 and 70 ms are each too short on their own but add up to 110 ms, which gives 91.

Besides the count, each gap gets two bounds. It must be at least 100 ms, which is the limit itself. It must also be less than 100 ms plus the longest wait in the list. The last wake-up that was too early lies less than 100 ms after the previous draw, and the next wake-up follows within the longest wait, so a draw that comes later than this has been put off past a wake-up at which it was due. The upper bound is a general one, and the exact count narrows it further for these lists.

The longest wait comes from std::max_element, so the file needs the algorithm header. The comment at the top describes how the rule is tested on its own, and it should now say that the wake-ups are both even and uneven. The test on a real terminal needs no change, since it measures the program against its own run time, and nothing in the program itself has to change either. The new checks use only simulated times, so the load on the machine cannot affect them.

@@ -1,6 +1,7 @@
 // The progress bar is redrawn at most about ten times a second, however fast
-// files finish or lines go out: the rule alone, and the real program on a
-// terminal counted against its own run time.
+// files finish or lines go out: the rule alone, woken evenly and unevenly, and
+// the real program on a terminal counted against its own run time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 using namespace convert_test;
 
+// When the bar is drawn in ten seconds, in ms from their start, by a printer
+// that waits each of these times in turn, over and over.
+std::vector<int> DrawTimes(const std::vector<int>& waitsMs) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point drawn = {};
+  std::vector<int> draws;
+  size_t wakes = 0;
+  for (int ms = 0; ms < 10000; ms += waitsMs[wakes++ % waitsMs.size()]) {
+    const Clock::time_point now = start + std::chrono::milliseconds(ms);
+    if (IsRedrawDue(now, drawn)) {
+      drawn = now;
+      draws.push_back(ms);
+    }
+  }
+  return draws;
+}
+
 TEST(ConvertProgress, TheBarIsDueAtMostOnceInEachTenthOfASecond) {
   const struct {
     int everyMs;  // how often the printer wakes
@@ -18,17 +36,25 @@
   } cases[] = {{1, 100}, {7, 96}, {30, 84}, {100, 100}, {250, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.everyMs);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point drawn = {};
-    int draws = 0;
-    for (int ms = 0; ms < 10000; ms += c.everyMs) {
-      const Clock::time_point now = start + std::chrono::milliseconds(ms);
-      if (IsRedrawDue(now, drawn)) {
-        drawn = now;
-        ++draws;
-      }
+    EXPECT_EQ(c.draws, int(DrawTimes({c.everyMs}).size()));
+  }
+}
+
+// Files finish in bursts with pauses between: a pause earns no extra draw.
+TEST(ConvertProgress, UnevenWakesKeepTheDrawsATenthOfASecondApart) {
+  const struct {
+    std::vector<int> waitsMs;  // between wakes, in turn
+    int draws;                 // in ten seconds
+  } cases[] = {{{40, 70}, 91}, {{99, 1}, 100}, {{20, 250}, 38}, {{60, 50, 240}, 58}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.waitsMs));
+    const int longest = *std::max_element(c.waitsMs.begin(), c.waitsMs.end());
+    const std::vector<int> draws = DrawTimes(c.waitsMs);
+    EXPECT_EQ(c.draws, int(draws.size()));
+    for (size_t i = 1; i < draws.size(); ++i) {
+      EXPECT_GE(draws[i] - draws[i - 1], 100) << "at " << draws[i];
+      EXPECT_LT(draws[i] - draws[i - 1], 100 + longest) << "at " << draws[i];
     }
-    EXPECT_EQ(c.draws, draws);
   }
 }
 
